The tests check the default capture shortcut only by its key caps, and the default quick capture shortcut not at all. Pin down the key and modifiers of both, what a matching key press gives, their JSON round trip and the quick capture key caps, so a changed default is noticed.

`Shortcut` offers two ready-made values, `defaultCapture()` and `defaultQuickCapture()`. The present check on defaults is the one in `LayoutKeyNames`, where `defaultCapture().keycaps()` must be Super, Shift, T. That fixes the displayed text of one default. The quick capture default has no counterpart there, although it differs from the first only by the Alt bit and is therefore easy to break unnoticed.

The struct declares `control` as 0x1000, `option` as 0x800 and `shift` as 0x200, so the capture default is keycode 28 with 0x1200, and the quick capture default is keycode 28 with 0x1A00. Suppose `option` were dropped from `defaultQuickCapture()`. It would then equal `{28, 0x1200}`, the same shortcut as `defaultCapture()`, and the present key cap check would still pass. With the new checks, the comparison with `{28, 0x1A00}` fails, and so does the expected key cap list Super, Alt, Shift, T.

I write the expected bits as literal numbers instead of building them from `control`, `option` and `shift`. A check built from those constants would move along with them, while these values also end up in the JSON form and so should stay fixed. A small table with one row per default lets both go through the same three checks: the exact value, the result of `fromKey` for the matching Qt modifiers, and a pass through `toJson` and `fromJson`. The `fromKey` check matters because a default that no key press can produce could not be entered again by a user who had changed it.

The key cap check for quick capture belongs beside the existing one, since the name T comes from the keyboard layout and that test already relies on keycode 28 giving it. The table itself depends on no layout, so a layout problem would not blur a failure in the stored values. I leave `fromKeyEvent` out, because building a real key event would bring in how native keycodes are read, which is a separate matter from the defaults.

@@ -35,6 +35,24 @@
     }
 }
 
+// The bits are spelled out, so that a changed default or modifier constant shows up here.
+TEST(Shortcut, DefaultsMatchTheirKeyPresses) {
+    const struct {
+        Shortcut shortcut;
+        Qt::KeyboardModifiers mods;
+        std::uint32_t bits;
+    } cases[] = {
+        {Shortcut::defaultCapture(), Qt::MetaModifier | Qt::ShiftModifier, 0x1200},
+        {Shortcut::defaultQuickCapture(), Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, 0x1A00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(c.shortcut, (Shortcut{28, c.bits}));
+        EXPECT_EQ(Shortcut::fromKey(28, c.mods), c.shortcut);
+        EXPECT_EQ(Shortcut::fromJson(c.shortcut.toJson()), c.shortcut);
+    }
+}
+
 TEST(Shortcut, KeycapsInFixedOrder) {
     const Shortcut all{65, 0x1000 | 0x800 | 0x200 | 0x100};
     EXPECT_EQ(all.keycaps(), (QStringList{"Super", "Alt", "Shift", "Ctrl", "Space"}));
@@ -59,6 +77,7 @@
     EXPECT_EQ(Shortcut::keyName(10), QStringLiteral("1"));
     EXPECT_EQ(Shortcut::keyName(250), QStringLiteral("?"));
     EXPECT_EQ(Shortcut::defaultCapture().keycaps(), (QStringList{"Super", "Shift", "T"}));
+    EXPECT_EQ(Shortcut::defaultQuickCapture().keycaps(), (QStringList{"Super", "Alt", "Shift", "T"}));
 }
 
 TEST(Shortcut, JsonRoundTripAndStrictReading) {
